The comparison in expectGridColoursMatch is hard to follow and easy to get wrong. Both grey loops assemble the same five-coordinate grid point by hand and pass the X, Y and Z sums of one result as three separate arguments. A slip in one loop would compare the wrong point. State the point's layout once and keep each result's sums together, with the same points, comparisons and failure message.

The check lambda receives a finished point array, the black coverage of the grey, three pointers to the X, Y and Z sums, and a lane. Each of its two callers therefore spells out how axis indices become a point: cyan, magenta, yellow and black factors, then the limit. The two initialisers differ only in the black index, which is yi % kBlackAxis.count() for the three-colour grey and ki for the four-colour grey. The three pointers always come from one object, sums3 or sums4, yet the signature would accept a swapped order or a mix of both objects without complaint.

I let check take the five axis indices and build the point itself, and I pass the sums object whole. LaneSums is a template on its lane count, so sums3 and sums4 have different types. A const auto& parameter accepts both, and the test already relies on C++17 library features, so a generic lambda is no new demand. A helper that only returns the point would remove the repeated initialiser, but it would leave the three loose pointers and add another name. Merging the two loops over the yellow factors would still leave two separate calls of check, because fourColourSums has to run once per yellow factor while the three-colour sums already hold all yellow factors as lanes.

The price is a row of five int parameters that the compiler cannot tell apart. I keep them in the order of the point's coordinates, so a call reads like the point it describes. The lane stays a separate argument after the sums, because it is the yellow index for the three-colour grey and the black index for the four-colour grey. Deriving it from the black coverage would hide that difference.

Take the three-colour grey at ci = 0, mi = 5, yi = 20 and li = 0. With the axes of the grid, the present caller builds the point -100, -50, 200, 0, 100 and passes it with lane 20 of the sums3 arrays. Under the new lines the call passes 0, 5, 20, 20, 0, and check forms the same five numbers from them and reads the same lane. For the four-colour grey at the same cyan, magenta, yellow and limit indices with ki = 0, the black factor is -200 and the lane is 0, both before and after.

The products with fast.normFactor keep their operands, so the bytes given to sameBytes do not change, and the reference profile is set from the same point values. The counters and the failure text also stay, since the message still prints the five entries of point. The comment on the black factor remains with the three-colour loop, because that loop still chooses the index. No new case is needed: this helper is itself the check, and what must hold is that it visits the same points and compares all three sums bit for bit.

@@ -108,17 +108,19 @@
     ASSERT_TRUE(grid.threeColourGreyIgnoresBlack());
 
     int compared = 0, mismatches = 0;
-    // Predicts one grey at one point the straightforward way and compares; names the first mismatch.
-    auto check = [&](const int point[5], double black, const double* sumX, const double* sumY, const double* sumZ,
-                     int lane) {
+    // Predicts one grey at the point of the five axis indices the straightforward way and compares it
+    // with one lane of the fast sums; names the first mismatch.
+    auto check = [&](int ci, int mi, int yi, int ki, int li, double black, const auto& sums, int lane) {
+        const int point[5] = {kCyanAxis.at(ci), kMagentaAxis.at(mi), kYellowAxis.at(yi), kBlackAxis.at(ki),
+                              kLimitAxis.at(li)};
         for (int x = 0; x < 4; ++x)
             reference.grayDiffFactor[x] = point[x] / 100.0;
         reference.coverageLimit = point[kPL];
         reference.setSample(40.0, 40.0, 40.0, black, 0.0, 0.0, 0.0);
         reference.calcOffsetSample();
         const double* expected = reference.patchSlots[MathProfile::kSlotCurrentSample].XYZ;
-        const double got[3] = {sumX[lane] * fast.normFactor, sumY[lane] * fast.normFactor,
-                               sumZ[lane] * fast.normFactor};
+        const double got[3] = {sums.X[lane] * fast.normFactor, sums.Y[lane] * fast.normFactor,
+                               sums.Z[lane] * fast.normFactor};
         ++compared;
         if (!sameBytes(got, expected, sizeof got) && mismatches++ == 0)
             ADD_FAILURE() << std::setprecision(17) << "K" << black << " grey, point " << point[0] << " " << point[1]
@@ -133,19 +135,13 @@
         for (int ci = 0; ci < kCyanAxis.count(); ++ci)
             for (int mi = 0; mi < kMagentaAxis.count(); mi += 5) {
                 grid.threeColourSums(ci, mi, sums3);
-                for (int yi = 0; yi < kYellowAxis.count(); ++yi) {
-                    // Any black factor: the three-colour grey must not depend on it.
-                    const int point[5] = {kCyanAxis.at(ci), kMagentaAxis.at(mi), kYellowAxis.at(yi),
-                                          kBlackAxis.at(yi % kBlackAxis.count()), kLimitAxis.at(li)};
-                    check(point, 0.0, sums3.X, sums3.Y, sums3.Z, yi);
-                }
+                // Any black factor: the three-colour grey must not depend on it.
+                for (int yi = 0; yi < kYellowAxis.count(); ++yi)
+                    check(ci, mi, yi, yi % kBlackAxis.count(), li, 0.0, sums3, yi);
                 for (int yi = 0; yi < kYellowAxis.count(); ++yi) {
                     grid.fourColourSums(ci, mi, yi, sums4);
-                    for (int ki = 0; ki < kBlackAxis.count(); ++ki) {
-                        const int point[5] = {kCyanAxis.at(ci), kMagentaAxis.at(mi), kYellowAxis.at(yi),
-                                              kBlackAxis.at(ki), kLimitAxis.at(li)};
-                        check(point, 40.0, sums4.X, sums4.Y, sums4.Z, ki);
-                    }
+                    for (int ki = 0; ki < kBlackAxis.count(); ++ki)
+                        check(ci, mi, yi, ki, li, 40.0, sums4, ki);
                 }
             }
     }
